The block response tests for `RegisterInfoStd` only cover a reply that delivers all the bytes of the read. A device can also answer with fewer bytes, and then the register values must keep what they held and be marked with state 1, even if the reply status says success. Please cover such short replies for 12-bit and 32-bit registers, so that stale or half-read values cannot pass as fresh ones.

The only response slot in `TestRegisterModel` is `blockResponseAssemblesBigEndian`, which ends by checking that the first value has state `'\2'`. That is the path where data arrives and the block's status is handed on to the value. Nothing exercises the other documented path. The contract of `processBlockReadRegisterResponse` says that a block which did not deliver all its bytes copies nothing and marks its values with state 1. If that rule broke, these tests would probably stay green.

The rule matters because `I2cBlockReadRegisterComObject::deserialize` accepts a short payload and sets the data size to the number of bytes received. A truncated reply is therefore not refused at that point, and the response step has to notice it. I want a separate data-driven slot, because the interesting variation is where the reply stops. The existing big-endian case answers a different question, and its expectations should stay as they are. `answerBlocks` should already cope with a reply shorter than the block, since it probably passes on whatever bytes are left, so no new helper is needed.

Each row reads two values and supplies too few bytes. Two 12-bit values take 4 bytes, so I use replies of 1, 2 and 3 bytes. Two 32-bit values take 8 bytes, so I use 4 and 7. The 2-byte and 4-byte rows are the most telling, because the first value is complete in the reply and must still not be copied. The rows with one byte missing guard the boundary of the length comparison. I leave out an empty reply, because whether `deserialize` accepts zero bytes still has to be checked, and that is a question about the com object and not about the register description.

Take the 12-bit reply `01 2C 0F`. At present no slot feeds it in, so an implementation that stored 0x012C in the first value would go unnoticed. With the new slot both values must still read 0xFFFF and have state `'\1'`, so that implementation fails at the first value. The 32-bit reply `01 02 03 04` works the same way: copying the complete first value would give 0x01020304, or a masked form of it, and not 0xFFFF.

The starting contents make these checks meaningful. `OwnedValues` creates its values with 0xFFFF and state 9, so an untouched value is recognisable and an unmarked state cannot be mistaken for 1. I set the block status to 0, which is the device's success byte. State 1 can then come only from the missing bytes and not from a status that was copied through. The slot should also check that the queue is empty afterwards, because a response operation takes its objects off the queue and deletes them, and a short reply is no reason to leave one behind. Only the slot declarations and their definitions have to be added.

@@ -65,6 +65,8 @@
     void blockRequestSizes_data();
     void blockRequestSizes();
     void blockResponseAssemblesBigEndian();
+    void blockResponseRejectsShortReply_data();
+    void blockResponseRejectsShortReply();
 
 private:
     I2cComObjectProvider* itsProvider = nullptr;
@@ -129,6 +131,35 @@
     QCOMPARE(values.list.at(0)->state(), '\2');
 }
 
+// Each row answers a read of two values with fewer bytes than the block asks for. Two 12-bit values
+// need 4 bytes and two 32-bit values need 8.
+void TestRegisterModel::blockResponseRejectsShortReply_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("12 bits, half a value") << 12 << QByteArray::fromHex("01");
+    QTest::newRow("12 bits, one value") << 12 << QByteArray::fromHex("012c");
+    QTest::newRow("12 bits, one byte missing") << 12 << QByteArray::fromHex("012c0f");
+    QTest::newRow("32 bits, one value") << 32 << QByteArray::fromHex("01020304");
+    QTest::newRow("32 bits, one byte missing") << 32 << QByteArray::fromHex("01020304050607");
+}
+
+// Both values keep the 0xFFFF they started with, even when the reply holds the first one completely.
+// The block status is 0, the device's success, so state 1 can only come from the missing bytes.
+void TestRegisterModel::blockResponseRejectsShortReply() {
+    QFETCH(int, bits);
+    QFETCH(QByteArray, reply);
+    RegisterInfoStd info(0x20, 8, static_cast<unsigned char>(bits), 0xFFFF);
+    OwnedValues values(2);
+    info.processBlockReadRegisterRequest(&itsQueue, &values.list, itsProvider);
+    answerBlocks(itsQueue, reply, 0);
+    info.processBlockReadRegisterResponse(&itsQueue, &values.list);
+    QVERIFY(itsQueue.isEmpty());
+    for (const IRegisterValue* value : values.list) {
+        QCOMPARE(value->value(), 0xFFFFu);
+        QCOMPARE(value->state(), '\1');
+    }
+}
+
 ZYR_TEST_CLASS(TestRegisterModel)
 
 #include "tst_registermodel.moc"
